Pairing records by key is the costly path of q9dos diff, but the tests exercise it only on files of a few records. Cover a keyed diff of several hundred records in reverse order with one changed price, so that speeding up the pairing cannot silently break it.

MakeItems imports items.csv, which holds three records, and the key check at the end of the present test only confirms that --key NOPE gives status 2 and is quoted on stderr. The other inputs are probably just as small. With so few records, a faster pairing that goes wrong once a table grows, or once a partner lies far away, could still pass.

I can't make q9dos itself faster from a test, so the useful step here is to pin down the result on a workload where pairing matters. A time limit would depend on the machine and fail at random, so I check exact output instead. Reverse order suits this because most partners are far apart, which gives a search from the current position no advantage. I use 500 records, which keeps the CSV text small and adds only three runs of q9dos beyond those in SetUp. A small Row helper in the fixture class builds each line, so the two files differ only in order and in one PRICE.

The record with ID 400 has PRICE -0.75 in up.dat and -1.75 in down.dat. A record is 29 bytes and positions are 1-based, so ID 400 starts at 399 * 29 + 1 = 11572 in up.dat. In down.dat 100 records precede it, so it starts at 2901. The expected CSV is therefore the header and the single row 11572,2901,400,PRICE,-0.75,-1.75, with status 1. Today nothing checks such a row, where the two positions are far apart; with the new test, a wrong partner, a missed record or a swapped position changes the output and fails.

I compute the positions from kRecordLength, so they follow the layout if it changes. The IDs are unique, because what diff does with duplicate keys is a separate question. A single difference also keeps the test from depending on the order in which keyed differences are listed. Both imports use ASSERT_EQ, since the comparison means nothing if either file is missing.

@@ -12,6 +12,11 @@
 
 class Diff : public Q9dos {
  protected:
+  // The CSV line of a record with this ID and PRICE, all else being equal.
+  static std::string Row(int id, const std::string& price) {
+    return std::to_string(id) + ",Ann,Lee," + price + ",3,0.5,0\n";
+  }
+
   void SetUp() override {
     Q9dos::SetUp();
     MakeItems();
@@ -73,6 +78,26 @@
   EXPECT_NE(unknown.err.find("--key NOPE"), std::string::npos) << unknown.err;
 }
 
+// Enough records, in reverse order, that most partners are far apart.
+TEST_F(Diff, PairsManyReversedRecordsByKey) {
+  constexpr int kCount = 500;
+  constexpr int kChanged = 400;  // the ID whose PRICE differs
+  std::string up = "ID,NAME.FIRST,NAME.LAST,PRICE,QTY,RATE,FLAG\n";
+  std::string down = up;
+  for (int id = 1; id <= kCount; ++id) up += Row(id, "-0.75");
+  for (int id = kCount; id >= 1; --id) down += Row(id, id == kChanged ? "-1.75" : "-0.75");
+  WriteAll(dir_ / "up.csv", up);
+  WriteAll(dir_ / "down.csv", down);
+  ASSERT_EQ(Run("import up.dat -l item.layout --from up.csv --create").status, 0);
+  ASSERT_EQ(Run("import down.dat -l item.layout --from down.csv --create").status, 0);
+  const std::string at_up = std::to_string((kChanged - 1) * kRecordLength + 1);
+  const std::string at_down = std::to_string((kCount - kChanged) * kRecordLength + 1);
+  const Outcome o = Run("diff up.dat down.dat -l item.layout --key ID -f csv");
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.out, "position_a,position_b,key,field,a,b\r\n" + at_up + "," + at_down +
+                       ",400,PRICE,-0.75,-1.75\r\n");
+}
+
 }  // namespace
 
 }  // namespace q9dos
